Greek text folds only in part today. The modern capitals become small letters, but a polytonic capital such as Ὀ keeps its case, and so do the archaic and Coptic capitals. The symbol forms of letters, such as ϑ for θ, and the ohm sign also stay apart from the plain letters. A Greek title typed with different capitals therefore fails to match in comparisons and searches. These characters should fold to their ordinary small letters, as the modern Greek ones already do. Accents and breathings should still tell letters apart, and lunate sigma should stay distinct from ordinary sigma.

FoldCodePoint promises that Greek letters fold to their small letters, but its Greek section starts at 0x386 and its last special case is the final sigma 0x3C2. After that come the two Cyrillic ranges and then a plain return of c. Any Greek character outside those few tests is therefore its own fold, even when it is a capital.

The largest gap is the Greek Extended block, 0x1F00 to 0x1FFF, which holds the vowels with breathings, accents and iota subscript, as well as rho with a breathing. Classical titles and names use these letters. Smaller gaps lie in the basic Greek block: the archaic and Coptic pairs, the capital yot, the capital kai symbol, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. The ohm sign 0x2126 is a capital omega in all but its code point, and it is not folded either.

This matters because the fold is shared by the parts of the program that match user-visible text. A marker compares a programme title with its stored title through EqualFolded, and the search expression code folds the text that it searches. A gap in this one function therefore shows up in each of those places, and it is best closed here rather than in the callers.

Take the first letter of Ὀδύσσεια, which is 0x1F48, or E1 BD 88 in UTF-8. Under the present lines it matches no Greek or Cyrillic test and comes back as 0x1F48, so it differs from the small letter 0x1F40. With the new range it lies between 0x1F48 and 0x1F4D with a distance of 8, and it becomes 0x1F40, or E1 BD 80. The small letter is in no range and returns itself, so the two spellings meet.

A second example is the theta symbol 0x3D1. Today it returns 0x3D1, while capital theta 0x398 goes through the range from 0x391 to 0x3AB and gives 0x3B8. With the change 0x3D1 also gives 0x3B8, so the symbol, the capital and the small letter are one letter for matching. The file already treats final sigma in this way, so the symbol forms extend an existing decision.

For the extended block I use a table of ranges, each with the distance from its capitals down to their small letters. A rule such as clearing bit 3 is tempting, because many capitals sit exactly 8 above their small letters. It fails in the upper part of the block, though: 0x1F78 to 0x1F7D are small letters with that bit set, and 0x1FBA has to become 0x1F70, which is 0x4A lower. Chained inRange tests would also work, but more than twenty of them would bury the short list that FoldCodePoint is now.

The upsilon row needs care, because only the odd positions 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F hold capitals. The even ones between them are unassigned, so I give the four capitals separate entries instead of one range. The epsilon and omicron ranges stop at 0x1F1D and 0x1F4D for the same reason. An unassigned code point thus remains its own fold.

The table is in ascending order, and the lookup stops at the first range that starts above c. That makes the order part of the correctness, so the comment on the table says so. FoldCodePoint asks the table only for code points from 0x1F00 to 0x1FFF, so Cyrillic letters, which lie outside that block, never reach it. One character in the block does not fit the scheme: 0x1FBE is a free-standing iota whose fold is the plain iota 0x3B9, and the lookup handles it before the loop.

In the basic block the archaic and Coptic letters alternate with the capital first, so the existing pairFrom lambda serves them. From 0x370 to 0x373 and from 0x376 to 0x377 the even code point is the capital, and the same holds from 0x3D8 to 0x3EF. The two unpaired signs 0x374 and 0x375 are not letters, so the condition leaves them out. Apart from yot and the kai symbol, which get tests of their own, the remaining scattered characters go into a small switch, because no common arithmetic connects them.

Lunate sigma is a deliberate choice. Its capital 0x3F9 folds to the small lunate form 0x3F2, and I do not take it further to 0x3C3. The header describes a simple case fold, and the standard simple case folding also keeps lunate sigma separate from ordinary sigma. The present comment says that all three sigmas compare equal, which becomes ambiguous beside a fourth and a fifth one, so it now names the capital, small and final forms.

The change is about case and symbol forms, not about accents. The capital 0x1FBB becomes 0x1F71, alpha with oxia, and that remains different from 0x3AC, alpha with tonos. A capital with iota subscript such as 0x1FBC becomes the single letter 0x1FB3, not alpha followed by iota. Going further would turn one code point into several or merge accents, and a function that returns a single folded code point is the wrong place for that.

Folding twice must give the same result as folding once, and the tests already check that property. Each target in the table is a small letter that no range contains. The symbol forms lead to plain small letters such as 0x3B2 and 0x3C6, and the capital yot 0x37F leads to 0x3F3, for which the switch has no case. The property therefore holds for the new characters too.

Some results now have a different byte length. The ohm sign takes three bytes, E2 84 A6, and folds to the two bytes CF 89. FoldText records the source start for each output byte, so the offsets are {0, 0, 3}. The logic needs no change, but I add this case to the comment, because the present example only shows a letter that shrinks to a single byte. Folded strings for these letters differ from before, so if a folded key is kept on disk anywhere, it would have to be rebuilt; I take them to be probably in-memory only, but that still has to be checked.

A test should pin the first and last capital of each table range, together with the neighbours that must not move, such as 0x1F1E, 0x1F5A and 0x1F78. It should also check the symbol forms against their capitals, 0x3F9 against 0x3F2, and that 0x3F2 and 0x3C3 stay unequal. A full title in polytonic capitals compared with its small spelling covers the path that users see, and the ohm sign offsets cover the map.

@@ -3,11 +3,57 @@
  * Cyrillic to their small form, and encodes the result again. FoldText builds the folded string,
  * optionally with a map from each output byte back to its source. EqualFolded compares two texts
  * the same way without building either string. Malformed bytes decode as kReplacement one byte at
- * a time, so any input can be folded or compared.
+ * a time, so any input can be folded or compared. Greek takes in the polytonic letters, the
+ * archaic and Coptic pairs and the symbol forms of letters.
  */
 #include "foundation/TextFold.h"
 
 namespace textfold {
+
+namespace {
+
+// Capitals first to last, each lying distance above its small letter.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+
+// The capitals of the Greek Extended block, in ascending order; FoldGreekExtended relies on the
+// order. Gaps between the ranges are small letters, accents or unassigned.
+constexpr CapitalRange kGreekExtendedCapitals[] = {
+    // With breathings
+    {0x1F08, 0x1F0F, 8},  // alpha
+    {0x1F18, 0x1F1D, 8},  // epsilon
+    {0x1F28, 0x1F2F, 8},  // eta
+    {0x1F38, 0x1F3F, 8},  // iota
+    {0x1F48, 0x1F4D, 8},  // omicron
+    {0x1F59, 0x1F59, 8},  // upsilon: only the odd positions are assigned
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},  // omega
+    // With breathings and iota subscript
+    {0x1F88, 0x1F8F, 8},  // alpha
+    {0x1F98, 0x1F9F, 8},  // eta
+    {0x1FA8, 0x1FAF, 8},  // omega
+    // With length marks, with varia or oxia, and with iota subscript alone
+    {0x1FB8, 0x1FB9, 8},     // alpha, length marks
+    {0x1FBA, 0x1FBB, 0x4A},  // alpha, varia and oxia
+    {0x1FBC, 0x1FBC, 9},     // alpha, iota subscript
+    {0x1FC8, 0x1FCB, 0x56},  // epsilon and eta, varia and oxia
+    {0x1FCC, 0x1FCC, 9},     // eta, iota subscript
+    {0x1FD8, 0x1FD9, 8},     // iota, length marks
+    {0x1FDA, 0x1FDB, 0x64},  // iota, varia and oxia
+    {0x1FE8, 0x1FE9, 8},     // upsilon, length marks
+    {0x1FEA, 0x1FEB, 0x70},  // upsilon, varia and oxia
+    {0x1FEC, 0x1FEC, 7},     // rho, rough breathing
+    {0x1FF8, 0x1FF9, 0x80},  // omicron, varia and oxia
+    {0x1FFA, 0x1FFB, 0x7E},  // omega, varia and oxia
+    {0x1FFC, 0x1FFC, 9},     // omega, iota subscript
+};
+
+}  // namespace
 
 // nPos must be below text.size(). A bad sequence moves on one byte only, so the next byte is tried
 // as a lead. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -76,6 +122,59 @@
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
+
+namespace {
+
+// Folds a code point from 0x1F00 to 0x1FFF. Example: 0x1F48 - 8 = 0x1F40.
+uint32_t FoldGreekExtended(uint32_t c)
+{
+    if (c == 0x1FBE)
+        return 0x3B9;  // free-standing iota subscript: small iota
+    for (const CapitalRange& range : kGreekExtendedCapitals) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return c - range.distance;
+    }
+    return c;
+}
+
+// Folds the symbol forms of Greek letters to the plain small letter, and the late additions to
+// the Greek block whose capitals follow no common pattern.
+uint32_t FoldGreekVariant(uint32_t c)
+{
+    switch (c) {
+    case 0x3D0:
+        return 0x3B2;  // beta symbol
+    case 0x3D1:
+    case 0x3F4:
+        return 0x3B8;  // theta symbols, small and capital
+    case 0x3D5:
+        return 0x3C6;  // phi symbol
+    case 0x3D6:
+        return 0x3C0;  // pi symbol
+    case 0x3F0:
+        return 0x3BA;  // kappa symbol
+    case 0x3F1:
+        return 0x3C1;  // rho symbol
+    case 0x3F5:
+        return 0x3B5;  // epsilon symbol
+    case 0x3F7:
+        return 0x3F8;  // sho
+    case 0x3F9:
+        return 0x3F2;  // lunate sigma
+    case 0x3FA:
+        return 0x3FB;  // san
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF:
+        return c - 0x82;  // reversed and dotted lunate sigmas
+    default:
+        return c;
+    }
+}
+
+}  // namespace
 
 uint32_t FoldCodePoint(uint32_t c)
 {
@@ -103,6 +202,11 @@
     if (c == 0x17F)
         return 's';
     // Greek
+    // Archaic pairs; 0x374 and 0x375 between them are numeral signs.
+    if (inRange(0x370, 0x373) || inRange(0x376, 0x377))
+        return pairFrom(0x370);
+    if (c == 0x37F)
+        return 0x3F3;  // yot
     if (c == 0x386)
         return 0x3AC;
     // Example: 0x388 + 37 = 0x3AD.
@@ -114,14 +218,27 @@
         return c + 63;
     if (inRange(0x391, 0x3AB) && c != 0x3A2)
         return c + 0x20;
-    // Capital sigma 0x3A3 + 0x20 is also 0x3C3, so all three sigmas compare equal.
+    // Capital sigma 0x3A3 + 0x20 is also 0x3C3, so capital, small and final sigma compare equal.
+    // The lunate sigmas are letters of their own.
     if (c == 0x3C2)
         return 0x3C3;  // final sigma
+    if (c == 0x3CF)
+        return 0x3D7;  // kai symbol
+    // Archaic and Coptic letters
+    if (inRange(0x3D8, 0x3EF))
+        return pairFrom(0x3D8);
+    if (inRange(0x3D0, 0x3D6) || inRange(0x3F0, 0x3FF))
+        return FoldGreekVariant(c);
     // Cyrillic
     if (inRange(0x400, 0x40F))
         return c + 0x50;
     if (inRange(0x410, 0x42F))
         return c + 0x20;
+    // Polytonic Greek
+    if (inRange(0x1F00, 0x1FFF))
+        return FoldGreekExtended(c);
+    if (c == 0x2126)
+        return 0x3C9;  // ohm sign: Greek small omega
     return c;
 }
 
@@ -155,7 +272,8 @@
 }
 
 // When pOffsets is given, each folded byte records where its source code point starts, followed by
-// text.size(). Example: C4 B0 61 folds to "ia" with offsets {0, 2, 3}.
+// text.size(). Example: C4 B0 61 folds to "ia" with offsets {0, 2, 3}. The ohm sign E2 84 A6 folds
+// to the two bytes CF 89 with offsets {0, 0, 3}.
 std::string FoldText(std::string_view text, std::vector<size_t>* pOffsets)
 {
     std::string folded;
